The client tests have no case for a store request that the client gives up on. The scripted server also cannot leave one store unanswered and still answer a later one. Cover that the given-up change becomes pending again and that the next store resends it, so changes are not lost.

The script in the fixture picks its answer by the zero-based index of the request and stays silent only when that index is at or past storeAnswers.size(). Silence is therefore possible only at the tail of the list: once one store goes unanswered, so does each later one. CzoqDorerClientStore declares giveUpStoreChange, which makes the change set of a cookie pending again. The interesting outcome is the next store succeeding, and that needs a silent first request followed by an answered second one.

I let an entry of storeAnswers stand for silence, under the name kNoAnswer with the value -2. The value cannot be -1, because that is the refusal the server really sends. Replacing the script inside one test would also work, but it would repeat the payload reading and the answer setup. With {-2, 4}, the present condition checks 0 >= 2, finds it false and sends -2 as a change id. Under the new condition request 0 gets no answer and request 1 gets 4. An empty list still answers nothing, since the size check comes first and guards the element access.

The new test sets the VIN to "ONE", requests a store and gives up its cookie in the same run on the component thread. The pending count must then be 1. The next request has to be answered with its own cookie and change id 4, after which nothing is pending. The server must have received two requests with equal payloads, which shows that the first one really went out and that the second carries the same change.

I wait for the last response to match the second cookie instead of counting responses. Whether giving up also reports something to the listener is not settled by the declaration, so the test should not depend on it. An answer that arrives after giving up is a separate matter, because the script answers a request immediately or not at all.

@@ -54,6 +54,7 @@
     // Held through unique_ptr so a test can reset it mid-test to make the server vanish while a
     // store is in flight.
     std::unique_ptr<ScriptedServer> server = std::make_unique<ScriptedServer>("DorerSrv");
+    static constexpr int32_t kNoAnswer = -2;  // in storeAnswers: this store gets no answer
     std::vector<int32_t> storeAnswers;  // change ids the server answers the stores with, in order
     // Created by startShell and deleted in the destructor. store and log come from shell->make, so
     // the shell deletes them on its own thread, and they must not be freed here.
@@ -79,8 +80,8 @@
             // reads storeAnswers[1].
             const size_t index = self->received().size() - 1;
             // Past the end of storeAnswers, the script returns false and no answer is sent. With
-            // an empty list, every store stays in flight.
-            if (index >= storeAnswers.size()) return false;
+            // an empty list, every store stays in flight. kNoAnswer does the same for one store.
+            if (index >= storeAnswers.size() || storeAnswers[index] == kNoAnswer) return false;
             // Answers with the store-response update carrying the scripted change id; the refusal
             // tests script -1 here.
             answer.mUpdateId = DSYSDorerClientStore::UPD_ID_responseStore;
@@ -338,6 +339,28 @@
     EXPECT_EQ(pendingCount(), 1u);
 }
 
+TEST_F(ClientTest, GivenUpStoreIsSentAgainByTheNextRequest) {
+    storeAnswers = {kNoAnswer, 4};
+    ASSERT_TRUE(server->start());
+    startShell();
+    ASSERT_TRUE(storeConnected());
+    shell->run([&] {
+        store->setItem(td::kVin, bytes("ONE"));
+        store->giveUpStoreChange(store->requestStoreChange(log));
+    });
+    EXPECT_EQ(pendingCount(), 1u);
+    int32_t second = 0;
+    shell->run([&] { second = store->requestStoreChange(log); });
+    ASSERT_TRUE(shell->waitFor([&] {
+        return !log->responses.empty() && log->responses.back() == std::make_pair(second, 4);
+    }));
+    EXPECT_EQ(pendingCount(), 0u);
+    // Both requests went out, and the second carries the same change as the first.
+    const auto requests = server->received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].mPayload, requests[0].mPayload);
+}
+
 TEST_F(ClientTest, PageChangeIdsReachListenersOnlyWhenValid) {
     // Writes the page this test's environment names, with the VIN set to "PGE", before the store
     // attaches.
